The demo driver's tests repeat the same raw window messages to activate a child, fill a control and run a menu command, and only some of them check that the window was found. A missing child or control is passed on as NULL, so the test fails later at an unrelated comparison. Make these steps read the same wherever the tests perform them. When a child to activate or a control to fill is missing, or an activated child does not become active, the failure should say which one. All present checks must stay.

The tests talk to the demo through a small set of steps: make an MDI child active, put text into a control, send a menu command, read a control's text. Activate and FormControl cover part of this, but the rest is spelled out as SendMessage calls with casts in each test. The WM_SETTEXT call with its reinterpret_cast to LPARAM stands in three tests, and the WM_COMMAND call to s_hWndMain with a final 0 stands in two.

The repetition is only half of the problem. The other half is that the lookups return NULL for a missing window, and the comment in FormControl admits that only some callers check this. Activate takes whatever handle it is given, so Activate(ChildTitled("Drawing")) with no such child sends WM_MDIACTIVATE with a zero WPARAM. Nothing in that line records a failure.

AMenuCommandReachesTheActiveChildsForm shows what this costs. Suppose the "Drawing" child is missing and the form is the active child. Under the present lines the activation most likely does nothing, ID_FORM_FILL then reaches the form, and the test fails because the name control reads "Filled by command" where "typed" was expected. That message points at command routing, although the routing is fine and a window is missing. Under the new lines the test stops at the activation with "no child titled Drawing".

ApplyReadsTheBoundControlsBack has the same weakness with controls. If IDC_DEMO_COUNT, which is 3002, were missing, the WM_SETTEXT for "7" would go to a NULL handle and its result would be ignored. The first visible failure would be the comparison with "Hello Wine x7", which reads like a fault in OnApply. With the check placed where the text is set, the failure says "no control with id 3002" and the test ends there.

So I want each step to exist once, in the fixture, together with its check. ActivateChild takes the title, because every call that matters starts from a title anyway. It finds the child, asserts that it exists, sends WM_MDIACTIVATE and compares the result of WM_MDIGETACTIVE with the child's handle. With that, the handle-based Activate and the separate ActiveChild have no use left, so both are folded into it.

The assertion about existence has to be fatal, because there is nothing sensible to activate without a handle. The comparison with the active child stays an EXPECT, as it is in EachChildShowsItsOwnMenuWhenActivated today, so the menu checks after it still run and add information. A fatal assertion inside a function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. This keeps the strength of the two ASSERT_NE checks on the child handles in the menu test.

In the menu test there is a small change of order. Today both children are looked up before anything is activated, whereas afterwards the drawing child is looked up only after the form has been activated and its menu read. The outcome is the same for a demo with both children, and a missing one still ends the test. The return to the form, which today is not compared with the active child, gains that comparison too. It should hold, since the same activation is already checked at the start of the test.

For the controls I prefer helpers that take a parent and an id over ones that know only the form. The modal dialog test sets and reads IDC_DIALOG_TEXT in the dialog, and it reads the status bar as a child of the frame by AFX_IDW_STATUS_BAR. A parent parameter lets SetControlText and ControlText serve all three parents. FormControl then shrinks to Form, which returns the pane with AFX_IDW_PANE_FIRST, and the two tests that use it assert that it is not NULL before they continue.

The driver library already declares set_edit_text and press_button, and I considered using them here. However, set_edit_text replaces the text with the change notification, which the plain WM_SETTEXT calls in these tests do not add themselves. press_button posts the click, whereas the Apply test relies on SendMessage returning only once OnApply is done. Either one would change what the tests exercise, so the messages themselves stay as they are.

The Apply test sends its WM_COMMAND to ::GetParent(hWndApply). Since the button is found with GetDlgItem on the form, and GetDlgItem searches only direct children, that parent is the form itself. With the form held in a local variable I can send to hWndForm directly. I also assert that the button exists, because a notification that carries a NULL control handle would not be the click that the test means to imitate.

The dialog test needs one deliberate exception. If its edit control were missing and the test stopped there, the IDOK that follows would never be posted, the dialog would stay open and the frame would stay disabled. s_hWndMain is static, so later tests probably work with the same frame and would fail for no reason of their own. I therefore call SetControlText there without the ASSERT_NO_FATAL_FAILURE wrapper: the failure is still recorded, and the dialog is still closed. A comment says so, since the call otherwise looks like an oversight.

SendCommand covers only the commands that are sent and awaited: ID_FORM_FILL twice and ID_WINDOW_TILE_VERT once. A command that opens a modal dialog must not go through it, because the send would return only after the dialog had closed, and the test has to answer that dialog. The comment on the helper states this limit. I do not add a posting counterpart, since it would hide the very difference that matters.

ControlText does not assert on the handle. It is always used inside an EXPECT_EQ with a text that is not empty, so a control that cannot be found probably gives an empty string and fails right at that comparison, as it does now. In the command test the lookups go through the hWndForm taken at the start, so the texts are still read from the same form that received "typed". The name control is looked up again for each read, which is harmless because its id within that form does not change.

What the tests pin down stays in place: the active child after activation, the two distinct menus and the return of the first, "typed" surviving while the drawing child is active, "Filled by command", "Hello Wine x7", the count of 3 colours, "hello", and "Dialog said: from the test". New are the checks for the form, the filled controls and the Apply button, and the activation check also in the command and picture tests. They ask for nothing beyond what the present expectations already depend on, so they should hold for the demo as it is.

@@ -80,23 +80,44 @@
         return NULL;
     }
 
-    void Activate(HWND hWndChild) const
-    {
+    // Makes the child with the title the active one and checks that it became so. A missing child is
+    // a fatal failure, which stops the test only through ASSERT_NO_FATAL_FAILURE.
+    void ActivateChild(const char* pszTitle) const
+    {
+        HWND hWndChild = ChildTitled(pszTitle);
+        ASSERT_NE(nullptr, hWndChild) << "no child titled " << pszTitle;
         ::SendMessage(m_hWndClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWndChild), 0);
-    }
-
-    HWND ActiveChild() const
-    {
         // WM_MDIGETACTIVE returns the active child's handle as its result.
-        return reinterpret_cast<HWND>(::SendMessage(m_hWndClient, WM_MDIGETACTIVE, 0, 0));
-    }
-
-    HWND FormControl(int nID) const
+        HWND hWndActive = reinterpret_cast<HWND>(::SendMessage(m_hWndClient, WM_MDIGETACTIVE, 0, 0));
+        EXPECT_EQ(hWndChild, hWndActive) << pszTitle << " did not become the active child";
+    }
+
+    HWND Form() const
     {
         // The form is found by the pane id that the forms DLL gave it. A missing child or form
-        // ends in NULL, which only some callers check.
-        HWND hWndForm = ::GetDlgItem(ChildTitled("Form"), AFX_IDW_PANE_FIRST);
-        return ::GetDlgItem(hWndForm, nID);
+        // ends in NULL, which the tests check before they go on.
+        return ::GetDlgItem(ChildTitled("Form"), AFX_IDW_PANE_FIRST);
+    }
+
+    // Puts the text into a control of a form or dialog. A missing control is a fatal failure, as in
+    // ActivateChild.
+    static void SetControlText(HWND hWndParent, int nID, const char* pszText)
+    {
+        HWND hWndControl = ::GetDlgItem(hWndParent, nID);
+        ASSERT_NE(nullptr, hWndControl) << "no control with id " << nID;
+        ::SendMessage(hWndControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText));
+    }
+
+    static std::string ControlText(HWND hWndParent, int nID)
+    {
+        return text_of(::GetDlgItem(hWndParent, nID));
+    }
+
+    // Gives the frame a menu command and returns once it is handled. Not for a command that opens a
+    // modal dialog: the call would return only after the dialog has closed.
+    static void SendCommand(UINT nID)
+    {
+        ::SendMessage(s_hWndMain, WM_COMMAND, nID, 0);
     }
 
     static PROCESS_INFORMATION s_process;
@@ -118,20 +139,13 @@
 // Menus of another process cannot be read under Wine, only told apart.
 TEST_F(DemoTest, EachChildShowsItsOwnMenuWhenActivated)
 {
-    HWND hWndForm = ChildTitled("Form");
-    HWND hWndDrawing = ChildTitled("Drawing");
-    ASSERT_NE(nullptr, hWndForm);
-    ASSERT_NE(nullptr, hWndDrawing);
-
-    Activate(hWndForm);
-    EXPECT_EQ(hWndForm, ActiveChild());
+    ASSERT_NO_FATAL_FAILURE(ActivateChild("Form"));
     HMENU hMenuForm = ::GetMenu(s_hWndMain);
-    Activate(hWndDrawing);
-    EXPECT_EQ(hWndDrawing, ActiveChild());
+    ASSERT_NO_FATAL_FAILURE(ActivateChild("Drawing"));
     HMENU hMenuDrawing = ::GetMenu(s_hWndMain);
     // Going back to the form shows below that its first menu returns, not merely that the two
     // menus differ.
-    Activate(hWndForm);
+    ASSERT_NO_FATAL_FAILURE(ActivateChild("Form"));
 
     EXPECT_NE(nullptr, hMenuForm);
     EXPECT_NE(nullptr, hMenuDrawing);
@@ -141,33 +155,36 @@
 
 TEST_F(DemoTest, AMenuCommandReachesTheActiveChildsForm)
 {
-    HWND hWndName = FormControl(IDC_DEMO_NAME);
-    ASSERT_NE(nullptr, hWndName);
-    ::SendMessage(hWndName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
-
-    Activate(ChildTitled("Drawing"));
-    ::SendMessage(s_hWndMain, WM_COMMAND, ID_FORM_FILL, 0);
+    HWND hWndForm = Form();
+    ASSERT_NE(nullptr, hWndForm);
+    ASSERT_NO_FATAL_FAILURE(SetControlText(hWndForm, IDC_DEMO_NAME, "typed"));
+
+    ASSERT_NO_FATAL_FAILURE(ActivateChild("Drawing"));
+    SendCommand(ID_FORM_FILL);
     // While the drawing child is active, the form is not on the command's route, so the typed name
     // must survive.
-    EXPECT_EQ("typed", text_of(hWndName));
-
-    Activate(ChildTitled("Form"));
-    ::SendMessage(s_hWndMain, WM_COMMAND, ID_FORM_FILL, 0);
-    EXPECT_EQ("Filled by command", text_of(hWndName));
+    EXPECT_EQ("typed", ControlText(hWndForm, IDC_DEMO_NAME));
+
+    ASSERT_NO_FATAL_FAILURE(ActivateChild("Form"));
+    SendCommand(ID_FORM_FILL);
+    EXPECT_EQ("Filled by command", ControlText(hWndForm, IDC_DEMO_NAME));
 }
 
 TEST_F(DemoTest, ApplyReadsTheBoundControlsBack)
 {
-    ::SendMessage(FormControl(IDC_DEMO_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Wine"));
-    ::SendMessage(FormControl(IDC_DEMO_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7"));
+    HWND hWndForm = Form();
+    ASSERT_NE(nullptr, hWndForm);
+    ASSERT_NO_FATAL_FAILURE(SetControlText(hWndForm, IDC_DEMO_NAME, "Wine"));
+    ASSERT_NO_FATAL_FAILURE(SetControlText(hWndForm, IDC_DEMO_COUNT, "7"));
     // A real click makes the button notify its parent with BN_CLICKED; the message below does the
     // same and returns once OnApply is done.
-    HWND hWndApply = FormControl(IDC_DEMO_APPLY);
-    ::SendMessage(::GetParent(hWndApply), WM_COMMAND, MAKEWPARAM(IDC_DEMO_APPLY, BN_CLICKED),
+    HWND hWndApply = ::GetDlgItem(hWndForm, IDC_DEMO_APPLY);
+    ASSERT_NE(nullptr, hWndApply);
+    ::SendMessage(hWndForm, WM_COMMAND, MAKEWPARAM(IDC_DEMO_APPLY, BN_CLICKED),
                   reinterpret_cast<LPARAM>(hWndApply));
-    EXPECT_EQ("Hello Wine x7", text_of(FormControl(IDC_DEMO_RESULT)));
+    EXPECT_EQ("Hello Wine x7", ControlText(hWndForm, IDC_DEMO_RESULT));
     // The template's initial items.
-    EXPECT_EQ(3, ::SendMessage(FormControl(IDC_DEMO_COLOUR), CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(3, ::SendMessage(::GetDlgItem(hWndForm, IDC_DEMO_COLOUR), CB_GETCOUNT, 0, 0));
 }
 
 TEST_F(DemoTest, TheModalDialogDisablesTheFrameAndHandsItsTextBack)
@@ -180,21 +197,22 @@
     ASSERT_NE(nullptr, hWndDialog);
     // A modal dialog disables its owner while it runs.
     EXPECT_FALSE(::IsWindowEnabled(s_hWndMain));
-    EXPECT_EQ("hello", text_of(::GetDlgItem(hWndDialog, IDC_DIALOG_TEXT)));
-
-    ::SendMessage(::GetDlgItem(hWndDialog, IDC_DIALOG_TEXT), WM_SETTEXT, 0,
-                  reinterpret_cast<LPARAM>("from the test"));
+    EXPECT_EQ("hello", ControlText(hWndDialog, IDC_DIALOG_TEXT));
+
+    // Without ASSERT_NO_FATAL_FAILURE, because the dialog has to be closed after a failure too: it
+    // would keep the frame disabled for the later tests.
+    SetControlText(hWndDialog, IDC_DIALOG_TEXT, "from the test");
     ::PostMessage(hWndDialog, WM_COMMAND, IDOK, 0);
     // IDOK was posted too, so the end of the dialog has to be awaited before the frame is checked.
     EXPECT_TRUE(wait_until([hWndDialog] { return !::IsWindow(hWndDialog); }));
     EXPECT_TRUE(::IsWindowEnabled(s_hWndMain));
-    EXPECT_EQ("Dialog said: from the test", text_of(::GetDlgItem(s_hWndMain, AFX_IDW_STATUS_BAR)));
+    EXPECT_EQ("Dialog said: from the test", ControlText(s_hWndMain, AFX_IDW_STATUS_BAR));
 }
 
 TEST_F(DemoTest, APictureOfTheScreenWithTheViewMenuOpen)
 {
-    Activate(ChildTitled("Drawing"));
-    ::SendMessage(s_hWndMain, WM_COMMAND, ID_WINDOW_TILE_VERT, 0);
+    ASSERT_NO_FATAL_FAILURE(ActivateChild("Drawing"));
+    SendCommand(ID_WINDOW_TILE_VERT);
     // Alt+V opens the View menu; its update handlers run as it opens: the
     // picture shows the option checked and the other two items disabled.
     ::SetForegroundWindow(s_hWndMain);
